The receive loop fuzz target never exercises an application that turns a packet down: its sink accepts everything. It also ignores how the loop ended, so a wrong result or a wrong stop reason goes unnoticed. Please have the target also cover a refusal in the middle of an answer, for ordinary packets and phoneme records alike. After a refusal, no further packet may reach the sink, and the request must be reported as refused. When nothing is refused, the loop's result and the recorded stop reason must agree. Existing corpus inputs must keep their meaning.

Both callbacks of `CheckingSink`, `Deliver` and `DeliverPhoneme`, check what they are handed, touch its bytes and return true. The `PacketSink` contract gives the return value a meaning: false stops the request, and the rest of the answer is not read. Because the sink never returns false, the fuzzer cannot reach that path at all. The call to `connection.WaitForEndPacket()` also throws its result away, so the target notices a crash, a hang or a bad packet, but not a loop that reports the wrong ending.

The expected endings are documented. `WaitForEndPacket` returns true on the end packet or on a stop, and false on a failure or a refusal, and it stops the request with the reason. `RequestState::Stopped` gives that reason: `kNone` for a request that ran to its end, `kRefused` for a refusal, and `kAnswerFailed` for an answer that could not be read to its end. Nothing else stops a request in this target, so when nothing is refused, a true result should go with `kNone` and a false one with `kAnswerFailed`. I rely on the declared contract here, so the first run over an existing corpus should confirm that every failure branch records its reason as described.

The main choice is how to decide which packet to refuse. Taking a leading byte of the input as a selector would be simple, but it would shift every existing corpus entry by one byte and break its framing. Instead I read the answer once with everything accepted, count the packets handed on, and read the same bytes again with one packet refused. The packet number is `1 + size % handed`, which always lies between 1 and `handed` and depends on the input alone, so a finding reproduces. Refusing every packet in turn would be more thorough, but it would need one connection per packet, which is too slow for a fuzz target.

For this, the present body becomes a helper, `ReadAnswer`, which takes the packet number to refuse, with 0 meaning none. It keeps the static server, sink and connection, so the second reading reuses the text channel that is slow to make. Each call still makes its own `RequestScope`, so the refusal recorded in one reading does not carry over into the next. The sink gets a `Start` method that resets its count before each reading, because the static object outlives the run.

Take an answer of one message frame holding "hi" and its NUL, followed by an empty end frame. With 14 bytes of framing each, that is 17 plus 14, or 31 bytes. At present the message is accepted and the true result is dropped. In the new target the first reading hands on one packet and must end true with `kNone`. Since `31 % 1` is 0, the second reading refuses packet 1 and must end false with `kRefused` and a count of 1.

Now take two audio frames of two bytes each and no end frame, 32 bytes in all. The first reading hands on two packets, then meets the closed stream, so it must end false with `kAnswerFailed`. Since `32 % 2` is 0, the second reading refuses packet 1, and the second audio frame must not reach the sink. If it did, the check in `Accept` would abort at that delivery, which puts the faulty call on the stack. An answer that yields no packets, such as an empty input, has nothing to refuse and is read only once.

Phoneme records go through the same `Accept` as other packets, so they are counted and can be refused in the same way. The existing checks on pointers, lengths, types and names run before it, so the refused packet is examined as well. The cost is a second connection for inputs that deliver something, which I accept for a path that is otherwise untested. The comment at the top has to state the wider property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the client's receive loop with any answer a server might send: each
 // packet handed on lies inside its buffer, every phoneme record's names end
-// inside it, and the loop ends once the stream does.
+// inside it, and the loop ends once the stream does or the sink refuses a
+// packet, with the right reason recorded and nothing handed on after that.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,21 +23,35 @@
         // Reads every byte, so a length past the buffer is caught.
         for (uint32_t i = 0; i < length; ++i)
             touched_ += data[i];
-        return true;
+        return Accept();
     }
     bool DeliverPhoneme(const vrelay::wire::Phoneme& phoneme) override {
         FuzzCheck(phoneme.phone != nullptr && phoneme.next_phone != nullptr);
         touched_ += std::strlen(phoneme.phone) + std::strlen(phoneme.next_phone);
-        return true;
+        return Accept();
+    }
+    // Starts a run that refuses packet number refuse_at (from 1; 0: none).
+    void Start(size_t refuse_at) {
+        refuse_at_ = refuse_at;
+        handed_ = 0;
+    }
+    size_t Handed() const { return handed_; }
+
+  private:
+    // Counts a packet handed on; none may follow the refused one.
+    bool Accept() {
+        FuzzCheck(refuse_at_ == 0 || handed_ < refuse_at_);
+        return ++handed_ != refuse_at_;
     }
 
-  private:
     size_t touched_ = 0;
+    size_t refuse_at_ = 0;
+    size_t handed_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the loop over one answer, refusing packet number refuse_at (0: none),
+// and checks how it ended. Returns how many packets the sink was handed.
+size_t ReadAnswer(const uint8_t* data, size_t size, size_t refuse_at) {
     // The answer is written whole and the stream ended before the loop reads,
     // so every run is decided by the bytes alone.
     static vrelay::SocketServer server(0, 4, vrelay::WaitingSelect, "127.0.0.1");
@@ -47,6 +62,7 @@
     static CheckingSink sink;
     static vrelay::Connection connection(sink);
     connection.SetPacketTimeout(5000);
+    sink.Start(refuse_at);
     // Each run is a request of its own, so that a failed answer (which stops
     // its request) leaves the next run free to read.
     vrelay::RequestScope request(connection.Request());
@@ -57,6 +73,25 @@
     FuzzCheck(peer->SendBytes(reinterpret_cast<const char*>(data), size) ==
               static_cast<int64_t>(size));
     peer->Close();
-    connection.WaitForEndPacket();
+    const bool ended = connection.WaitForEndPacket();
+    const vrelay::StopReason stopped = connection.Request().Stopped();
+    if (refuse_at != 0) {
+        FuzzCheck(!ended && stopped == vrelay::StopReason::kRefused);
+        FuzzCheck(sink.Handed() == refuse_at);
+    } else {
+        FuzzCheck(stopped == (ended ? vrelay::StopReason::kNone
+                                    : vrelay::StopReason::kAnswerFailed));
+    }
+    return sink.Handed();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t handed = ReadAnswer(data, size, 0);
+    // The same answer again with one of its packets refused, which one
+    // decided by the input's size.
+    if (handed > 0)
+        ReadAnswer(data, size, 1 + size % handed);
     return 0;
 }
